The long-path start-up test builds its deep folder tree and arranges the tree's removal inside the test body, so no second long-path case can use the same tree. It also spells out the disguised name by hand, although the start-up fixture already offers it, and repeats the same folder sets and list comparisons. Make the tree and these checks reusable by any test of the group, keeping every present check. A failure to create the folders should end the test before its body runs, and both releases should be checked equally, old name included.

The body of AFolderDeeperThanMaxPathIsFoundListedPrunedAndReleased does two jobs. It first builds a tree whose folders lie beyond MAX_PATH, with a local struct Removal that calls Remove_Long_Tree when the scope ends, and only then tests the search, the list, the closing and the two releases. The fixture Long_Paths is an empty class derived from Startup_Test, so it carries none of that preparation. A second long-path case would have to copy the whole block, including the Removal struct, whose position after the Temp_Folder matters.

There is smaller repetition as well. The file defines kSuffix from kDisguise_Suffix and writes plain + kSuffix, gone + kSuffix, kept + kSuffix and asked + kSuffix. Startup_Test already has a protected static Disguised, which returns the path with the same suffix appended. The set of kept, gone and asked is written out three times: for making the folders, for the search result and for the list. Sorted(Listed_Folders(files)) appears twice, and the third look at the list leaves out the sorting because only one folder is expected.

The releases are also checked unevenly. After Release_Listed, the test asserts that kept exists and that its disguised name does not. After Release_ByPath, it asserts only that asked exists. Both calls return kRelease_Renamed, which means the folder was renamed back, so the disguised name must be gone in both cases. The second release deserves the same pair of checks.

I move the tree into Long_Paths. The fixture owns a Temp_Folder and the paths derived from it as const members: top_, deep_, kept_, gone_ and asked_, plus all_, which holds the three plain paths in sorted order. Members initialise in declaration order, so tree_ has to stand first and all_ last. SetUp calls Startup_Test::SetUp, asserts the length, and makes the disguised folders. TearDown removes the long tree and then calls Startup_Test::TearDown, so the program's files are still cleared around each test.

The order of removal is what I have to preserve most carefully. Today removal is declared after tree, so its destructor runs first and Temp_Folder finds the deep part already gone. With the fixture, TearDown runs before the fixture object is destroyed, and tree_ is destroyed only with that object, so Remove_Long_Tree still comes first. The one shift is that the program's files are now cleared before the temporary folder goes. That is harmless, because Test_Files uses a data folder of its own.

The Max_Path_Limit must not be active while the tree is removed, since Temp_Folder's removal uses its own file calls. It stays a local object in the test body, so it is gone before TearDown begins, even when an ASSERT leaves the body early. I deliberately do not put it in the fixture. Making the folders belongs before the limit, and a test should show for itself where the limit starts and confirm limit.Active().

A separate scoped tree class used inside the body would also work and would keep the destruction order by itself. However, each test would still have to declare it, and a helper outside the fixture could not call Disguised, which is protected. GoogleTest already gives a place for shared preparation, and Long_Paths exists without using it. The fixture is therefore the smaller concept to add.

In SetUp I wrap each call of Make_Long in ASSERT_NO_FATAL_FAILURE. Make_Long probably reports a failed creation with a fatal assertion, and such an assertion returns only from the function it stands in. In the present loop the test then goes on and produces a row of follow-up failures from the search and the list. With the wrapper, SetUp returns at the first failure and GoogleTest skips the body. TearDown still runs after a fatal failure in SetUp, so a half-made tree is removed too.

For the list I add a static Listed that returns the sorted Listed_Folders of Test_Files. I keep EXPECT_EQ at each call place instead of hiding the comparison in the helper, so a failure still points to the line in the story where the list went wrong. Sorting the single-folder case changes nothing, because a list of one folder has only one order, and an extra folder would still make the vectors unequal. The comparison stays as strict as before.

Expect_Released does hold its two expectations, since they always belong together. Its line number alone would not tell which release failed, so each expectation prints the plain path through Cp932. Both go through Exists_Long, which asks with the long form of the path. They can therefore run while the limit is active without being refused and without adding anything to limit.Refused().

Two example values show the effect. For asked, the plain path ends in \深い\asked, and Canonical_Path is given that path followed by .{645FF040-5081-101B-9F08-00AA002F954E}. That string is the same whether it comes from asked + kSuffix or from Disguised(asked_). If a release somehow left an entry under that name beside the plain one, the present Exists_Long(asked) would be true and this check would pass. Expect_Released(asked_) would fail on its second expectation and name the path. For the full set, Sorted({kept, gone, asked}) and all_ both give asked, far, gone in that order, because all three share the parent deep_ and far is the folder name of kept_.

The remaining assertions keep their arguments and their order: Rescue_Root on the deep folder, the search below the temporary folder, the closing after gone_ is renamed by hand, the canonical disguised path and the exact question text. The length assertion of at least 300 characters moves to SetUp, where it guards any test of the group. What the test must go on pinning down is that all three folders are found and listed, that only the hand-released one is dropped, and that each release leaves the plain name and takes away the disguised one.

@@ -15,8 +15,6 @@
 
 namespace tavrin::test {
 namespace {
-
-const std::wstring kSuffix(kDisguise_Suffix);
 
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 bool Exists_Long(const std::wstring& path) { return ::GetFileAttributesW(Long(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -60,19 +58,39 @@
   return out;
 }
 
-class Long_Paths : public Startup_Test {};
+// Three disguised folders deeper than MAX_PATH, made before every test and
+// removed after it in the long form, before Temp_Folder removes the rest.
+class Long_Paths : public Startup_Test {
+ protected:
+  void SetUp() override {
+    Startup_Test::SetUp();
+    ASSERT_GE(kept_.size(), 300u);
+    for (const std::wstring& plain : all_) ASSERT_NO_FATAL_FAILURE(Make_Long(Disguised(plain)));
+  }
+  void TearDown() override {
+    Remove_Long_Tree(top_);
+    Startup_Test::TearDown();
+  }
+
+  // The folders the list shows, sorted.
+  static std::vector<std::wstring> Listed() { return Sorted(Listed_Folders(Test_Files())); }
+  // `plain` stands under its own name again and no longer under the disguised one.
+  static void Expect_Released(const std::wstring& plain) {
+    EXPECT_TRUE(Exists_Long(plain)) << Cp932(plain);
+    EXPECT_FALSE(Exists_Long(Disguised(plain))) << Cp932(plain);
+  }
+
+  const Temp_Folder tree_;
+  const std::wstring top_ = tree_.Path() + L"\\" + std::wstring(100, L'a');
+  const std::wstring deep_ = top_ + L"\\" + std::wstring(100, L'b') + L"\\" + std::wstring(100, L'c') + L"\\深い";
+  // The plain paths of the three folders, and all of them sorted.
+  const std::wstring kept_ = deep_ + L"\\far";
+  const std::wstring gone_ = deep_ + L"\\gone";
+  const std::wstring asked_ = deep_ + L"\\asked";
+  const std::vector<std::wstring> all_ = Sorted({kept_, gone_, asked_});
+};
 
 TEST_F(Long_Paths, AFolderDeeperThanMaxPathIsFoundListedPrunedAndReleased) {
-  Temp_Folder tree;
-  const std::wstring top = tree.Path() + L"\\" + std::wstring(100, L'a');
-  const struct Removal {
-    const std::wstring& top;
-    ~Removal() { Remove_Long_Tree(top); }
-  } removal{top};
-  const std::wstring deep = top + L"\\" + std::wstring(100, L'b') + L"\\" + std::wstring(100, L'c') + L"\\深い";
-  const std::wstring kept = deep + L"\\far", gone = deep + L"\\gone", asked = deep + L"\\asked";
-  for (const std::wstring& plain : {kept, gone, asked}) Make_Long(plain + kSuffix);
-  ASSERT_GE(kept.size(), 300u);
   const Data_Files& files = Test_Files();
   std::vector<std::wstring> told;
   const Tell_Fn tell = [&told](const std::wstring& notice) { told.push_back(notice); };
@@ -81,32 +99,31 @@
     ASSERT_TRUE(limit.Active());
 
     // A root that deep is taken too.
-    EXPECT_EQ(Rescue_Root(deep + L"\\"), deep);
+    EXPECT_EQ(Rescue_Root(deep_ + L"\\"), deep_);
     // Found by the search and added.
-    const Rescue_Result result = Find_Disguised({tree.Path()}, Listed_Records(files));
-    EXPECT_EQ(Sorted(result.found), Sorted({kept, gone, asked}));
+    const Rescue_Result result = Find_Disguised({tree_.Path()}, Listed_Records(files));
+    EXPECT_EQ(Sorted(result.found), all_);
     EXPECT_EQ(result.unreadable, 0u);
     ASSERT_EQ(Add_Found_Folders(files, result.found), Rewrite_Result::Rewritten);
     const std::string records = Read_Bytes(files.list);
     // Listed in the plain form, as the list file holds them.
-    EXPECT_EQ(Sorted(Listed_Folders(files)), Sorted({kept, gone, asked}));
+    EXPECT_EQ(Listed(), all_);
 
     // The closing keeps what is still disguised and drops what was released by hand.
     EXPECT_EQ(Prune_FolderList(files), Rewrite_Result::Rewritten);
     EXPECT_EQ(Read_Bytes(files.list), records);
-    ASSERT_TRUE(::MoveFileW(Long(gone + kSuffix).c_str(), Long(gone).c_str()));
+    ASSERT_TRUE(::MoveFileW(Long(Disguised(gone_)).c_str(), Long(gone_).c_str()));
     EXPECT_EQ(Prune_FolderList(files), Rewrite_Result::Rewritten);
-    EXPECT_EQ(Sorted(Listed_Folders(files)), Sorted({kept, asked}));
+    EXPECT_EQ(Listed(), Sorted({kept_, asked_}));
 
     // Released from the main window's list: renamed back, the record gone.
-    EXPECT_EQ(Release_Listed(files, kept, tell), kRelease_Renamed);
-    EXPECT_TRUE(Exists_Long(kept));
-    EXPECT_FALSE(Exists_Long(kept + kSuffix));
-    EXPECT_EQ(Listed_Folders(files), std::vector<std::wstring>{asked});
+    EXPECT_EQ(Release_Listed(files, kept_, tell), kRelease_Renamed);
+    Expect_Released(kept_);
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{asked_});
 
     // Released from the command line by its disguised path.
-    const std::wstring given = Canonical_Path(asked + kSuffix);
-    EXPECT_EQ(given, asked + kSuffix);
+    const std::wstring given = Canonical_Path(Disguised(asked_));
+    EXPECT_EQ(given, Disguised(asked_));
     EXPECT_EQ(Check_CmdLine_Rules(given, Program_Folder()), Refusal::None);
     std::vector<std::wstring> questions;
     const Ask_Fn yes = [&questions](const std::wstring& question) {
@@ -114,8 +131,8 @@
       return true;
     };
     EXPECT_EQ(Release_ByPath(files, given, yes, tell), kRelease_Renamed);
-    EXPECT_EQ(questions, std::vector<std::wstring>{L"ﾌｫﾙﾀﾞ名 : " + asked + L"\rの偽装を解除しますか？"});
-    EXPECT_TRUE(Exists_Long(asked));
+    EXPECT_EQ(questions, std::vector<std::wstring>{L"ﾌｫﾙﾀﾞ名 : " + asked_ + L"\rの偽装を解除しますか？"});
+    Expect_Released(asked_);
     EXPECT_EQ(Read_Bytes(files.list), "");
 
     EXPECT_TRUE(told.empty()) << Cp932(told.front());
